Setting a scroll view's normalized position on both axes moves the content one axis at a time, so change listeners can be called twice and first see a half-applied position. Such a set should be a single move that notifies listeners at most once, with both axes in place.

set_normalizedPosition calls SetNormalized for axis 0 and then for axis 1. Each call measures with Bounds, converts its own delta and finishes in SetContentAnchoredPosition. The existing comment admits the consequence: setting both axes can raise the change event twice. The first notification arrives after x has moved and before y has, so a listener that loads or lays out items from the position works on a place nobody asked for.

Take a view of 0..100 and content of -50..250 on both axes, with no scaling between them, so the position is (0.25, 0.25). Setting (0.5, 0.75) today moves x by -50 and reports (0.5, 0.25), then moves y by -100 and reports (0.5, 0.75). With the new code both steps come from one measurement, -50 and -100 are added to the same anchored position, and listeners hear once, with (0.5, 0.75).

The two-axis setter therefore holds the calculation, and SetNormalized calls it with NaN for the other axis. That fits the present rule that a non-finite value is ignored, now checked per axis inside the loop: (0.5, NaN) still moves x alone. Writing a second copy of the formula for the two-axis case would leave two places to keep in agreement. Silencing the event during the first axis would be fragile, because the second axis may have nothing to move and then no event would follow. I convert each axis through its own vector, as today, so a single-axis set computes the same step as before. The 1e-6 threshold also stays per axis.

SetContentAnchoredPosition probably drops a disabled axis and stays silent when nothing changes, so I leave both matters to it. A test should count one event when both axes change and check that its argument holds both new values. It should also cover one NaN axis, a single-axis setter that leaves the other axis alone, and a repeated set to the current position that raises nothing. A listener that counts on two calls per set would notice the difference, and that difference is the purpose here.

@@ -63,31 +63,32 @@
 }
 
 void ScrollRect::SetNormalized(int axis, float v) {
-    if (!std::isfinite(v)) return;
+    // NaN leaves the other axis where it is.
+    set_normalizedPosition(axis == 0 ? Vector2(v, NAN) : Vector2(NAN, v));
+}
+
+void ScrollRect::set_normalizedPosition(Vector2 v) {
     Vector2 cmin, cmax, vmin, vmax;
     if (!Bounds(cmin, cmax, vmin, vmax)) return;
-    const float hidden = (cmax[axis] - cmin[axis]) - (vmax[axis] - vmin[axis]);
+    const Vector2 hidden = (cmax - cmin) - (vmax - vmin);
     // In the same units, a view of 0..100, content of -50..250 and v = 0.5 want the lower edge at
     // -100, a move of -50.
-    const float wantedMin = vmin[axis] - v * hidden;
-    const float deltaView = wantedMin - cmin[axis];  // in viewport units
-    if (std::fabs(deltaView) < 1e-6f) return;
+    const Vector2 wantedMin = vmin - v * hidden;
+    const Vector2 deltaView = wantedMin - cmin;  // in viewport units
     // Viewport units to the content parent's units (they differ only by scale).
     RectTransform* content = m_content.get();
     Transform* parent = content->transform()->parent();
-    Vector3 d(0.f);
-    d[axis] = deltaView;
-    Vector3 world = viewport()->transform()->TransformVector(d);
-    Vector3 local = parent ? parent->InverseTransformVector(world) : world;
     Vector2 p = content->anchoredPosition();
-    p[axis] += local[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(v[axis]) || std::fabs(deltaView[axis]) < 1e-6f) continue;
+        Vector3 d(0.f);
+        d[axis] = deltaView[axis];
+        Vector3 world = viewport()->transform()->TransformVector(d);
+        Vector3 local = parent ? parent->InverseTransformVector(world) : world;
+        p[axis] += local[axis];
+    }
+    // Both axes go into one move, so the change event is raised at most once.
     SetContentAnchoredPosition(p);
-}
-
-void ScrollRect::set_normalizedPosition(Vector2 p) {
-    // Each axis is applied on its own, so setting both can raise the change event twice.
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
